The block encoder's writing helpers accept any entry of the block's field table. Nothing stops a step from writing a port field as a single byte, or a settings step from writing a phone-book field. Such a slip compiles cleanly and sends a phone a half-written setting or a damaged neighbouring field. We want the build to fail when a field is written in a way that does not match its declared layout, does not belong to the settings part, or does not fit in the block. What the encoder writes and refuses for a phone's row must stay the same.

Each entry of the field table is a `BlockField` with an offset, a width, an encoding and the part of the update that owns it. The helpers in this file take that whole entry but use little of it. `PutByte` and `PutPort` read only `field.offset`, `PutNumbers` does the same, and `PutText` and `PutZeros` read the offset and the width. None of them looks at `encoding` or `part`, so the table states how a field must be written and the code that writes it ignores the statement.

A wrong pairing therefore compiles. Take `kSipDestPort`, which is a two-byte port at offset 352, and suppose a step passes it to `PutByte` with the value 5060, which is 0x13C4. Under the present lines the cast keeps 0xC4 and stores it at offset 352, and offset 353 keeps whatever the phone had. If the phone already held 5060, the field now reads 0xC4C4, which is port 50372. With the new lines the same call does not compile, because `PutByte` takes a `ByteField` and the entry's encoding is `kPort`.

The opposite slip damages a neighbour. `kTimeZone` is one byte at offset 354 and `kNtpServer` starts at 355. Passing `kTimeZone` to `PutPort` today writes both 354 and 355, so the low byte of the value replaces the first number of the NTP address. The correct pairing is unaffected: `PutPort` with `kSipDestPort` and 5060 stores 0x13 at 352 and 0xC4 at 353, both before and after the change.

The part matters as well. The phone-book and FDB entries live in the same namespace as the settings entries, so `kPhonebookCount` is as easy to name as a settings byte, and it has a matching `kByte` encoding. A part that the user did not choose is supposed to go back to the phone as it was read. A settings step that wrote the phone-book count would break that rule, so checking the encoding alone is not enough.

All of this is known when the file is compiled, because the table entries are `constexpr`. A runtime check would be the wrong tool. It would have to return a refusal, and `EncodeConfigRow` uses a refusal to name the item whose cell is bad. A programming mistake would then look like a fault in the user's row. It would also cost a test on every phone for something that cannot vary between phones.

I considered making each helper a template over a reference to its field. That also gives a compile-time check, but it changes the shape of every call. A parameter type with an implicit `consteval` constructor does the same job while a call such as `PutByte(block, kUseSipServer, ...)` stays as it is written. The codebase is already on C++20, since the table uses `using enum` and the item table uses `std::span`, so `consteval` asks for nothing newer.

The checks fall into two layers. `SettingsField` holds the offset and width, and its constructor requires that the entry belongs to `BlockPart::kConfig`, that its width suits its own encoding, and that it ends inside `kConfigBlockSize`. `FieldOf` derives from it and also requires one particular encoding, and the aliases `ByteField`, `PortField`, `AddressField` and `TextField` name the four that the helpers need. A failed check reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call that named the field. Nothing is thrown at run time.

`PutZeros` is the reason for the base type. It clears address fields as well as text fields, and two overloads would be ambiguous for a plain `BlockField` argument, because each would need its own user-defined conversion. Taking `SettingsField` accepts both kinds, and `PutServer` can hand on its `AddressField` because that converts to its base. It still rejects an entry from another part, and a `kTable` entry fails the width rule.

The width rule ties the table to the constants inside the helpers. `PutNumbers` always writes four bytes, `PutPort` two and `PutByte` one, whatever the entry says. If somebody later declared an address with a width of 2, the helper would run past it. Now an address must be 4 wide, a port 2 and a byte 1. A text only has to be wider than zero, because `PutText` works from the declared width. I write the bounds test as a subtraction, so that a huge offset cannot wrap around and pass.

The three ports need care, since their fields are carried in a local array and reach `PutPort` through a loop variable. A `std::pair<int, PortField>` built from a raw `BlockField` would forward the entry through the pair's own constructor, where it is a function parameter and no longer a constant, and the `consteval` conversion could be rejected there. A small local struct, `PortStep`, is an aggregate, so each entry is converted directly in the initializer. The structured binding in the loop works on it unchanged, and `<utility>` is no longer needed for `std::pair`.

Behaviour for callers should not move at all. The helper bodies keep their statements, and the signature of `EncodeConfigRow` does not change, so the push code that patches a block and the code that re-encodes a row for comparison get the same bytes and the same refused column. The types sit in the unnamed namespace, so no other file can come to depend on them. I have compared the table's settings entries with the rules: the addresses are 4 wide, the ports 2, the bytes 1, and the last settings field ends at 456, far below 8192.

The existing encoder tests are the right guard for the unchanged bytes, and they should pass as they stand. The new rule shows itself only as a failed build, which an ordinary unit test cannot express. To confirm it by hand, I would temporarily pass `kSipDestPort` to `PutByte`, then `kPhonebookCount` to `PutByte`, and check that the compiler rejects each call. The limit of the check is that it proves how a field is written, not that a step picked the right one: swapping two text fields would still compile, and only tests on the encoded block can catch that.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "config/item_table.h"
 #include "config/time_zones.h"
@@ -15,32 +14,78 @@
 
 namespace {
 
-void PutByte(std::uint8_t* block, const BlockField& field, unsigned value) {
+// Whether the field is as wide as the writer of its encoding takes it to be.
+constexpr bool WidthSuitsEncoding(const BlockField& field) {
+  switch (field.encoding) {
+    case FieldEncoding::kByte:
+      return field.width == 1;
+    case FieldEncoding::kPort:
+      return field.width == 2;
+    case FieldEncoding::kAddress:
+      return field.width == 4;
+    case FieldEncoding::kText:
+      return field.width > 0;
+    case FieldEncoding::kTable:
+      return false;  // no setting is a table
+  }
+  return false;
+}
+
+// A settings field as the writers below take it. It is made from its entry in the field table
+// while this file compiles: an entry that fails a check stops the build at the call naming it,
+// so nothing is ever thrown at run time.
+struct SettingsField {
+  consteval SettingsField(const BlockField& field) : offset(field.offset), width(field.width) {
+    if (field.part != BlockPart::kConfig) throw "the field is not a settings field";
+    if (!WidthSuitsEncoding(field)) throw "the field's width does not suit its encoding";
+    if (field.offset > kConfigBlockSize || field.width > kConfigBlockSize - field.offset)
+      throw "the field does not lie inside the block";
+  }
+
+  std::size_t offset;
+  std::size_t width;
+};
+
+// A settings field of one encoding; each writer names the encoding it writes.
+template <FieldEncoding kEncoding>
+struct FieldOf : SettingsField {
+  consteval FieldOf(const BlockField& field) : SettingsField(field) {
+    if (field.encoding != kEncoding) throw "the field has another encoding than its writer";
+  }
+};
+
+using ByteField = FieldOf<FieldEncoding::kByte>;
+using PortField = FieldOf<FieldEncoding::kPort>;
+using AddressField = FieldOf<FieldEncoding::kAddress>;
+using TextField = FieldOf<FieldEncoding::kText>;
+
+void PutByte(std::uint8_t* block, ByteField field, unsigned value) {
   block[field.offset] = static_cast<std::uint8_t>(value);
 }
 
-void PutPort(std::uint8_t* block, const BlockField& field, long long port) {
+void PutPort(std::uint8_t* block, PortField field, long long port) {
   block[field.offset] = static_cast<std::uint8_t>((port >> 8) & 0xFF);
   block[field.offset + 1] = static_cast<std::uint8_t>(port & 0xFF);
 }
 
 // The text from the field's first byte, the rest zero; callers have checked the length.
-void PutText(std::uint8_t* block, const BlockField& field, std::string_view text) {
+void PutText(std::uint8_t* block, TextField field, std::string_view text) {
   std::memset(block + field.offset, 0, field.width);
   std::memcpy(block + field.offset, text.data(), std::min(text.size(), field.width));
 }
 
-void PutZeros(std::uint8_t* block, const BlockField& field) {
+// Clears a settings field of any encoding.
+void PutZeros(std::uint8_t* block, SettingsField field) {
   std::memset(block + field.offset, 0, field.width);
 }
 
-void PutNumbers(std::uint8_t* block, const BlockField& field, const std::array<int, 4>& n) {
+void PutNumbers(std::uint8_t* block, AddressField field, const std::array<int, 4>& n) {
   for (std::size_t i = 0; i < 4; ++i) block[field.offset + i] = static_cast<std::uint8_t>(n[i]);
 }
 
 // A checked dotted quad goes in as its own four numbers; nothing else is ever resolved, so a
 // text the check has not seen can never reach the phone.
-bool PutQuad(std::uint8_t* block, const BlockField& field, std::string_view text) {
+bool PutQuad(std::uint8_t* block, AddressField field, std::string_view text) {
   std::array<int, 4> numbers{};
   if (!ParseDottedQuad(text, &numbers)) return false;
   PutNumbers(block, field, numbers);
@@ -53,7 +98,7 @@
 }
 
 // A checked server address: none at all gives four zero bytes.
-bool PutServer(std::uint8_t* block, const BlockField& field, std::string_view text) {
+bool PutServer(std::uint8_t* block, AddressField field, std::string_view text) {
   if (IsNoServer(text)) {
     PutZeros(block, field);
     return true;
@@ -123,9 +168,13 @@
   PutByte(block, kDtmfRelay, static_cast<unsigned>(dtmf));
 
   // Steps 13 to 15.
-  const std::pair<int, BlockField> ports[] = {{col::kSipDestPort, kSipDestPort},
-                                              {col::kSipListenPort, kSipListenPort},
-                                              {col::kRtpPort, kRtpPort}};
+  struct PortStep {
+    int column;
+    PortField field;
+  };
+  constexpr PortStep ports[] = {{col::kSipDestPort, kSipDestPort},
+                                {col::kSipListenPort, kSipListenPort},
+                                {col::kRtpPort, kRtpPort}};
   for (const auto& [column, field] : ports) {
     if (!ok(column)) return false;
     PutPort(block, field, DecimalValue(cell(column)));
